When the grid prints at screen scale and is too wide for one sheet, its pages run side by side, but the footer gives just a running "Page n of m". Someone laying out the sheets cannot tell which belongs beside or below which. On such printouts the footer should also state the sheet's position across and down, with both totals. Printouts one page wide keep their present footer.

PrintFooter builds its left text from info->currentPage and info->maxPage and nothing else. That is enough while the pages form one column. SetPrintAtScreenScale, however, lets a wide grid run over several pages side by side, and OnPrint numbers those pages across the columns first and then down the rows. To place a sheet, the reader of "Page 5 of 6" has to know how many pages make up one strip, and the footer text does not say so. The grid does know it, because OnPrint already divides the page number by m_printPagesAcross to find the rows and columns to start from.

That arithmetic is what the footer needs, so I want it in one place. OnPrint uses a one-based rowBand, found by rounding up, and a columnPage that needs a special case when the remainder is 0. Copying this into PrintFooter would leave two versions that could drift apart, and a footer that disagrees with the cells above it is worse than none. A small PlaceOfPage function can start from the zero-based page index, where the quotient is the place down and the remainder is the place across. The special case then disappears. The band loop in OnPrint has to start at 0 instead of 1 to match the zero-based count, and columnPage keeps its meaning for the code that follows. The lower limit of 1 on the page number moves into the function.

With m_printPagesAcross at 3 and maxPage at 6, page 5 currently gives rowBand 2 and columnPage 1, so the loop advances one band of rows. The new function gives down 1 and across 1, and the loop again advances one band. The footer changes from "Page 5 of 6" to "Page 5 of 6 (across 2 of 3, down 2 of 2)". Page 3 exercises the old special case: its remainder is 0, so columnPage is 2 and rowBand is 1. The new index 2 gives across 2 and down 0, and the footer ends with "(across 3 of 3, down 1 of 2)".

I append the position to the existing text instead of centring it in the band. The date and time stand at the right, and a third text in the middle would meet them sooner on narrow paper. A very narrow page could still bring the longer left text up to the date, which I accept. The total down comes from the place of maxPage, so it also rounds up correctly if an owner sets a last page that does not complete a strip. When m_printPagesAcross is 1, the condition skips the addition and the footer text is what it is today.

A test should pin down the first and last page of a strip and the first page of the next one, checking that the stated position matches the columns and rows printed. It should also check that a printout one page wide still has the plain "Page n of m". The division relies on m_printPagesAcross being at least 1, as the present code does; OnBeginPrinting probably guarantees that before it lets any page print.

@@ -64,6 +64,20 @@
     dc.Select(oldFont);
 }
 
+// Where a page lies among the printout's pages, counted from 0 in both directions.
+struct PagePlace {
+    int down = 0;
+    int across = 0;
+};
+
+// The place of a page (counted from 1): pages run across the columns first, then down
+// the rows.
+PagePlace PlaceOfPage(int page, int pagesAcross)
+{
+    const int index = std::max(1, page) - 1;
+    return {index / pagesAcross, index % pagesAcross};
+}
+
 // The local date and time as the C library writes it ("%c").
 plat::String LocalDateTime()
 {
@@ -171,12 +185,10 @@
     OffsetWindowOrg(*dc, 0, -(m_printHeaderLines + m_printGapLines) * lineHeight - GetFixedRowHeight());
 
     // Pages run across the columns first, then down the rows.
-    const int page = std::max(1, info->currentPage);
-    const int rowBand = (page + m_printPagesAcross - 1) / m_printPagesAcross;
-    const int remainder = page % m_printPagesAcross;
-    const int columnPage = (remainder == 0 ? m_printPagesAcross : remainder) - 1;
+    const PagePlace place = PlaceOfPage(info->currentPage, m_printPagesAcross);
+    const int columnPage = place.across;
     m_printFirstRow = m_fixedRows;
-    for (int band = 1; band < rowBand && m_printFirstRow < m_rowCount; ++band)
+    for (int band = 0; band < place.down && m_printFirstRow < m_rowCount; ++band)
         m_printFirstRow = NextPrintBand(m_printFirstRow, true);
     m_printFirstColumn = m_fixedCols;
     for (int across = 0; across < columnPage && m_printFirstColumn < m_colCount; ++across)
@@ -310,8 +322,16 @@
 void CGridCtrl::PrintFooter(Dc* dc, plat::PrintInfo* info)
 {
     if (!dc || !info || !m_printFont) return;
-    const plat::String left =
+    plat::String left =
         plat::Format(u"Page %d of %d", static_cast<long long>(info->currentPage), static_cast<long long>(info->maxPage));
+    // Pages side by side also tell their place, so that the sheets can be laid out.
+    if (m_printPagesAcross > 1) {
+        const PagePlace place = PlaceOfPage(info->currentPage, m_printPagesAcross);
+        const PagePlace last = PlaceOfPage(info->maxPage, m_printPagesAcross);
+        left += plat::Format(u" (across %d of %d, down %d of %d)", static_cast<long long>(place.across + 1),
+                             static_cast<long long>(m_printPagesAcross), static_cast<long long>(place.down + 1),
+                             static_cast<long long>(last.down + 1));
+    }
     const plat::String right = LocalDateTime();
 
     const plat::Pen* oldPen = dc->Select(plat::StockPen(plat::StockObject::kBlackPen));
